When a process started by the single-instance tests misbehaves, the failure says almost nothing. A start that fails, an activation that never arrives or a wait that runs out is reported as a bare false condition, and what the process wrote to its error output is lost. The helper that should hold the lock exits silently if it cannot, and a skip for want of a network namespace gives no reason. These failures and skips should say how the process stands and what it wrote. A process that has already ended as expected must not fail the wait for its end.

These tests depend on real child processes: a second agent, a helper that holds the lock, and a probe that checks whether a network namespace can be made. The present checks wrap the `QProcess` calls directly in `QVERIFY`, so a failure names only the expression that was false. For `second.waitForFinished(10000)` that does not tell me whether the process never started, hung, or had ended before the wait began.

The information exists but is thrown away. `QProcess` knows its error, its state, its exit status and its exit code, and it has collected the error output. Only the check for the unreachable-agent message reads that output, and it passes nothing but a boolean to `QVERIFY`. If the expected sentence is missing, whatever the agent wrote instead is discarded.

The lock holder is the weakest spot. When `instance.claim()` gives anything other than `thisAgent`, `holdTheLock` returns 3 without a word. The parent test is waiting for output at that moment, so it reports only that `holder.waitForReadyRead(10000)` was false. The exit code is never looked at, and nothing says which result the claim gave.

There is also a small trap in how the end of a process is awaited. `waitForFinished` returns false when the process has already finished. In `secondStartSignalsTheFirstAndEnds`, the call comes after `activated.wait(10000)`, which runs the event loop, so a quick second agent can in principle be seen to end during that wait. The test would then fail although the agent did exactly what it should. I infer this from the order of the calls, but it costs little to rule out.

I want one function that describes a process and one that judges its ending. `stateOf` says that the program did not start, has not ended, was ended by a signal, or ended with some exit code, and apart from the first case it adds the error output. `endingProblem` waits only if the process is still active, and returns an empty `QByteArray` when the process ended by itself with the expected exit code. Otherwise it returns the expectation followed by the description. Expectation and state come first so that long error output cannot push them out if the test library shortens the message.

The simplest alternative is to put the description straight into `QVERIFY2` beside each wait. I avoid that because `stateOf` reads the error output, and I do not want to rely on when the macro evaluates its message argument. An early evaluation would describe the process before the wait, and could consume output that the unreachable-agent test still needs. Where a wait is checked directly I therefore use an `if` with `QFAIL`, and `QVERIFY2` only receives values that are already computed.

A process that could not be started needs care inside `endingProblem`. Such a process is in the `NotRunning` state, and its exit status and exit code can look like a normal ending with 0. The function therefore also requires that `error()` is not `FailedToStart`. Without that condition a missing program could pass for a successful one, which would be worse than the poor message it replaces.

The namespace probe can use the same function. Today `QProcess::execute` returns a number that is compared with 0, so a missing `unshare` and a refused namespace lead to the same skip text. If `unshare` is not installed, the present skip reads "No network namespace can be made here". With the probe judged by `endingProblem`, that text is followed by ": expected exit code 0, but unshare did not start: " and the error string from `QProcess`. I pass -1 as the timeout, because `execute` sets no limit either, and the condition for skipping remains that the probe did not end with 0.

For the holder, suppose its claim gives `runningAgentUnreachable`. Now it exits with 3 and the test says only that the wait for output was false. With the new lines the holder first writes to its error output that the lock in its folder was not taken because no running agent answered. The test then shows the holder's program path, "ended with exit code 3" and that sentence. The exit code itself stays 3, and a successful holder still prints "holding" on its standard output, which the next comparison reads.

For the second agent, suppose it signals the first one but then exits with 1. Today the comparison shows 1 against 0 and no cause. With `endingProblem(second, 0, 10000)` the message begins "expected exit code 0, but", gives the program and exit code 1, and ends with the agent's own error output. If the activation never arrives, the failure now tells an agent that is still running apart from one that has ended.

None of this may weaken what is checked. A normal exit remains required in both agent tests, with exit code 0 in the first and 1 in the second, and the time limits of 10000 and 20000 milliseconds stay. The single activation is still counted, and the unreachable-agent sentence is still searched for in the error output. That search works because `endingProblem` leaves the output unread when the ending is as expected. The one intended difference in outcome is that a second agent which has already ended correctly no longer fails the wait.

After `holder.kill()` I keep a direct `waitForFinished`, because there the process is supposed to die from a signal and `endingProblem` would rightly call that a problem. Only the failure branch gains a description. I see no need for a separate test of the two functions: the existing cases exercise the successful path of `endingProblem`, and the failure paths only build text from what `QProcess` reports.

@@ -59,12 +59,44 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// How a child process stands and what it wrote to its error output, for a failing check to show.
+// That output is read here: call this only once the check has failed.
+QByteArray stateOf(QProcess &process)
+{
+    const QByteArray program = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toUtf8();
+    QByteArray state = " ended with exit code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = " was ended by a signal";
+    return program + state + ", error output: " + process.readAllStandardError().trimmed();
+}
+
+// Waits for a child process to end, unless it already has. Empty when it ended by itself with
+// `exitCode`, else what was expected and how the process stands.
+QByteArray endingProblem(QProcess &process, int exitCode, int milliseconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(milliseconds);
+    if (process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode)
+        return {};
+    return "expected exit code " + QByteArray::number(exitCode) + ", but " + stateOf(process);
+}
+
 int holdTheLock(int argc, char *argv[], const QString &storageDirectory)
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance(storageDirectory);
-    if (instance.claim() != SingleInstance::Claim::thisAgent)
+    const SingleInstance::Claim claim = instance.claim();
+    if (claim != SingleInstance::Claim::thisAgent) {
+        std::fprintf(stderr, "The lock in %s was not taken: %s\n", QFile::encodeName(storageDirectory).constData(),
+                     claim == SingleInstance::Claim::runningAgentRaised ? "a running agent answered"
+                                                                        : "no running agent answered");
         return 3;
+    }
     std::fputs("holding\n", stdout);
     std::fflush(stdout);
     return app.exec();
@@ -82,11 +114,16 @@
     QString storageDirectory() const { return m_root.path() + QStringLiteral("/kestrova-agent"); }
 
     // In a network namespace of its own: an agent that failed to see the first would go on to its
-    // update check, and nothing may leave this machine.
-    static bool networkNamespacesWork()
-    {
-        return QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("--map-root-user"),
-                                                             QStringLiteral("true")}) == 0;
+    // update check, and nothing may leave this machine. Empty when one can be made, else why not.
+    static QByteArray networkNamespaceProblem()
+    {
+        QProcess probe;
+        probe.start(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("--map-root-user"),
+                                                QStringLiteral("true")});
+        const QByteArray problem = endingProblem(probe, 0, -1);
+        if (problem.isEmpty())
+            return {};
+        return "No network namespace can be made here: " + problem;
     }
 
     static void startAgent(QProcess &agent, const QProcessEnvironment &environment)
@@ -117,15 +154,16 @@
         first.raiseOnActivation(&window);
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-        if (!networkNamespacesWork())
-            QSKIP("No network namespace can be made here");
+        if (const QByteArray reason = networkNamespaceProblem(); !reason.isEmpty())
+            QSKIP(reason.constData());
         QProcess second;
         startAgent(second, agentEnvironment());
-        QVERIFY(second.waitForStarted());
-        QVERIFY(activated.wait(10000));
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        if (!second.waitForStarted())
+            QFAIL(stateOf(second).constData());
+        if (!activated.wait(10000))
+            QFAIL(stateOf(second).constData());
+        const QByteArray problem = endingProblem(second, 0, 10000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(activated.count(), 1);
         QVERIFY(window.isVisible());
     }
@@ -144,16 +182,16 @@
 
         // The agent itself shows its notice (and, told to, quits at its first frame) and ends
         // with a failure: it did not run.
-        if (!networkNamespacesWork())
-            QSKIP("No network namespace can be made here");
+        if (const QByteArray reason = networkNamespaceProblem(); !reason.isEmpty())
+            QSKIP(reason.constData());
         QProcessEnvironment environment = agentEnvironment();
         environment.insert(QStringLiteral("KESTROVA_EXIT_AT_FIRST_FRAME"), QStringLiteral("1"));
         QProcess second;
         startAgent(second, environment);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(second.readAllStandardError().contains("Another Kestrova Agent runs but could not be reached"));
+        const QByteArray problem = endingProblem(second, 1, 20000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray written = second.readAllStandardError();
+        QVERIFY2(written.contains("Another Kestrova Agent runs but could not be reached"), written.constData());
     }
 
     void theNoticeSaysTheAgentDoesNotAnswer()
@@ -186,14 +224,16 @@
         environment.insert(QString::fromLatin1(holderVariable), storageDirectory());
         holder.setProcessEnvironment(environment);
         holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForReadyRead(10000));
+        if (!holder.waitForReadyRead(10000))
+            QFAIL(stateOf(holder).constData());
         QCOMPARE(holder.readLine(), QByteArray("holding\n"));
 
         SingleInstance whileItRuns(storageDirectory());
         QCOMPARE(whileItRuns.claim(), SingleInstance::Claim::runningAgentRaised);
 
         holder.kill(); // leaves its lock file and its socket behind
-        QVERIFY(holder.waitForFinished(10000));
+        if (!holder.waitForFinished(10000))
+            QFAIL(stateOf(holder).constData());
         QVERIFY(QFileInfo::exists(storageDirectory() + QStringLiteral("/agent.lock")));
         SingleInstance next(storageDirectory());
         QCOMPARE(next.claim(), SingleInstance::Claim::thisAgent);
